Folder and file settings are saved with $(AppDir) in place of the program folder, so that they stay valid when the program folder changes. Today the folder's text is replaced wherever it occurs in the path. A sibling folder whose name merely begins with the same characters, or a path that contains the same text further along, is saved with the macro too, and points to the wrong place once AppDir changes. Only the program folder itself and paths below it should be saved with the macro. Settings files that already hold the macro must still read as they do now.

WriteIni handles itFolder and itFile together and passes the value through ReplaceNoCase with AppDir as the search text and AppDirMacro as the replacement. ReplaceNoCase is a plain QString::replace without regard to letter case, so it knows nothing about paths. It replaces every occurrence of AppDir's characters, whether or not they stand for the program folder. The comment in WriteIni gives the purpose of the macro: the stored path should stay valid when AppDir changes. That purpose holds only for paths that really move with the program folder.

Take AppDir "/opt/app" and a folder setting of "/opt/app2/data". The present code stores "$(AppDir)2/data". As long as AppDir stays the same, reading expands this to the right path, so the mistake does not show. If AppDir later is "/home/user/app", the same entry reads as "/home/user/app2/data", a folder the user never chose. With the new code the entry is stored as "/opt/app2/data" and reads as that path under either AppDir.

The second form of the problem is a match in the middle. With the same AppDir, "/mnt/opt/app/data" is stored today as "/mnt$(AppDir)/data", which under the later AppDir becomes "/mnt/home/user/app/data". The new code leaves this path alone as well, because it does not start with AppDir. A change of AppDir is not far-fetched: ChooseAppDir picks the program's own folder when a file can be made there, and otherwise the user's data folder.

So the write side needs a question about the path, not a text replacement: is this path AppDir itself, or something below it? I put that into a small helper, CollapseAppDir, next to ExpandAppDir. It requires the path to start with AppDir and the match to end where a folder name ends. That means either nothing follows, or the next character is a path separator, or AppDir itself ends in one. If the test fails, the path is returned unchanged.

The third alternative matters because the example in the present WriteIni comment uses "/opt/app/" with a trailing slash and stores "/opt/app/data" as "$(AppDir)data". AppDir is documented as having no trailing separator, so I change the example to the usual form, but a value that does end in one should keep giving the same result. For "/opt/app" and "/opt/app/data" the stored text is "$(AppDir)/data" both before and after. The folder "/opt/app" on its own is still stored as "$(AppDir)".

I considered keeping ReplaceNoCase and adding a separator to the search text, but that would miss the program folder itself and would still match in the middle of a path. Resolving the path through the file system is also wrong here, because a configured folder need not exist when the settings are saved. A prefix test on the text is enough and leaves the user's spelling of the rest of the path alone. For the separator I accept "/" and QDir::separator(), so a backslash counts on Windows but remains an ordinary file name character elsewhere.

The reading side stays as it is on purpose. It is tempting to make ExpandAppDir equally strict and expand the macro only at the start, but settings files written so far can hold entries such as "/mnt$(AppDir)/data". Expanding the macro at any position still yields the path that was meant, provided AppDir has not changed since. The next WriteIni then stores that path in full, so such an entry corrects itself. An entry that has already been read under a different AppDir cannot be repaired, because the file does not record the old folder.

An empty AppDir needs care. ReplaceNoCase guards against an empty search text because WriteIni could pass one. Its remaining uses should all search for fixed, non-empty text, so the guard moves to CollapseAppDir, where the empty case can actually occur. It is needed there too, since every string starts with the empty string and a path beginning with a separator would otherwise pass the test. With the guard, an empty AppDir leaves the path unchanged, as it does today.

The comparison remains case-insensitive, as it is now, because changing which spellings count as the program folder is a separate decision. One more result differs: when AppDir's text occurs twice, as in "/opt/app/opt/app/x", only the leading occurrence becomes the macro, which gives "$(AppDir)/opt/app/x". That is the correct form, because the inner folders keep their names when the program folder moves.

A test should store "/opt/app2/data" and "/mnt/opt/app/data" with AppDir "/opt/app" and expect both in the image unchanged. It should also check that "/opt/app" and "/opt/app/data" still get the macro, and that an AppDir with a trailing slash gives "$(AppDir)data". Changing AppDir between writing and reading shows the actual benefit: the path below the program folder follows it, while the other two stay put. Finally, an image that already holds "/mnt$(AppDir)/data" should read as "/mnt/opt/app/data" and be written back as that full path.

@@ -2,12 +2,13 @@
  * Turns item strings into typed settings and carries their values to and from the INI image. An
  * item splits its string, converts the default, reads the stored value and then checks it against
  * the range, in that order, because each step uses what the earlier ones stored. ReadIni and
- * WriteIni switch on the item type and are counterparts: passwords pass through the cipher, and
- * paths exchange AppDir for a macro. A list owns its items and destroying it writes them back, so
- * the TMemIniFile must outlive the list.
+ * WriteIni switch on the item type and are counterparts: passwords pass through the cipher, and a
+ * path that is AppDir or lies below it is stored with a macro in place of that folder. A list owns
+ * its items and destroying it writes them back, so the TMemIniFile must outlive the list.
  */
 #include "settings/OptionsBaseUnit.h"
 
+#include <QDir>
 #include <cmath>
 #include <stdexcept>
 
@@ -20,13 +21,30 @@
 const QString AppDirMacro = QStringLiteral("$(AppDir)");
 
 QString ReplaceNoCase(QString Text, const QString& What, const QString& With) {
-  // Replacing an empty string would insert With around every character, which an empty AppDir
-  // would otherwise cause in WriteIni.
-  if (What.isEmpty()) return Text;
   return Text.replace(What, With, Qt::CaseInsensitive);
 }
 
 QString ExpandAppDir(const QString& Text) { return ReplaceNoCase(Text, AppDirMacro, AppDir); }
+
+// QDir::separator() adds the backslash on Windows; elsewhere a backslash is an ordinary character
+// of a file name.
+bool IsPathSeparator(QChar C) { return C == QLatin1Char('/') || C == QDir::separator(); }
+
+// Puts the macro in place of AppDir when Path is that folder or lies below it. Any other path is
+// returned unchanged, even if AppDir's text occurs in it: such a path does not move with AppDir.
+QString CollapseAppDir(const QString& Path) {
+  // Every text starts with the empty string, so an empty AppDir must be ruled out first.
+  if (AppDir.isEmpty()) return Path;
+  if (!Path.startsWith(AppDir, Qt::CaseInsensitive)) return Path;
+  const QString Rest = Path.mid(AppDir.size());
+  // The match must end where a folder name ends: with AppDir "/opt/app", the path "/opt/app2/data"
+  // starts with the same characters but lies in another folder. An AppDir that ends in a separator
+  // has already passed the end of its name.
+  const bool WholeName = Rest.isEmpty() || IsPathSeparator(Rest.at(0)) ||
+                         IsPathSeparator(AppDir.at(AppDir.size() - 1));
+  if (!WholeName) return Path;
+  return AppDirMacro + Rest;
+}
 
 QString FormatFixed(double Value, int Digits) { return FloatToStrLocale(Value, Digits); }
 
@@ -230,7 +248,9 @@
         break;
       case itFolder:
       case itFile:
-        // The macro is expanded on reading, so the value in memory holds the real path.
+        // The macro is expanded on reading, so the value in memory holds the real path. WriteIni
+        // puts it only at the start of a path, but it is expanded at any position, because files
+        // saved earlier may hold it further along, as in "/mnt$(AppDir)/data".
         FValue = ExpandAppDir(FIni->ReadString(FSection, FKeyName, ExpandAppDir(FDefaultValue.toString())));
         break;
       case itInteger:
@@ -274,9 +294,10 @@
         break;
       case itFolder:
       case itFile:
-        // Storing the macro keeps the path valid when AppDir changes: with AppDir "/opt/app/",
-        // "/opt/app/data" is saved as "$(AppDir)data".
-        FIni->WriteString(FSection, FKeyName, ReplaceNoCase(FValue.toString(), AppDir, AppDirMacro));
+        // Storing the macro keeps the path valid when AppDir changes: with AppDir "/opt/app",
+        // "/opt/app/data" is saved as "$(AppDir)/data". Paths elsewhere, such as "/opt/app2/data"
+        // or "/mnt/opt/app/data", are saved in full.
+        FIni->WriteString(FSection, FKeyName, CollapseAppDir(FValue.toString()));
         break;
       case itInteger:
       case itStrList:
